In the online clocks tests, ATimeOutEndsTheMatchAlikeOnBothPhones compares the winner's name with "Ann" in three places to work out the avatar index or who won, and it spells out the other phone's game-over announcement twice. State the facts about each possible winner once, and the announcement once, so that the copies cannot drift apart. The four cases and all their checks must stay the same.

Each row of the case table in ATimeOutEndsTheMatchAlikeOnBothPhones holds the winner as a bare name, "Ann" or "Bob". Everything else about the winner is derived again from that string. The announcement sent before this clock runs out picks the avatar index with a comparison against "Ann", the announcement sent afterwards repeats the same expression, and the bool won repeats the comparison a third time. The two announcements are also the same OpponentCalls and Pump pair, written out in both branches.

The weakness is that the test's knowledge of the two players is scattered through the loop body. The numbers 2 and 4 appear only inside a conditional, with nothing to say that they are avatar indices. The fallback also hides mistakes: any name other than exactly "Ann" silently gets index 4 and counts as a loss for this player. Someone who changes one copy of the announcement can easily miss the other, and then the early and the late announcement would no longer describe the same message.

I want a small local Winner struct with the name, the avatar index and whether the winner is this phone's player, and two constants, ann and bob, which the rows refer to. I considered replacing the name in each row with a bool, but three bare booleans in a row would be hard to read, whereas ann and bob read as well as the strings do today. The announcement becomes a lambda inside the loop body, because it needs the current case and no other test here needs it. The shared fixture can stay as it is, since this pairing of name and index matters only to this table. The values agree with the fixture, which stores this phone's profile as "Ann:2" and gives the other phone's player, Bob, the avatar property 4.

Take the row "the opponent's clock, found there first". Today its winner is "Ann", the comparison is true, the call carries "Ann" and 2, and won is true. With the constants, the row holds ann, the call carries ann's name and avatar, again "Ann" and 2, and won comes from thisPlayer, which is true. For "this player's clock" the late announcement carries "Bob" and 4 in both forms, and won is false. The argument types are unchanged too: a const char* and an int still become protocol values in the same way.

The order of events has to stay exactly as it is. The early announcement must still come after room->sent.clear() and before the clock advances by 600000, and the late one must still follow the checks on told. The lambda captures by reference and runs only where it is called, so defining it earlier sends nothing. The existing assertions already pin down the behaviour: the winner's name, the Over state, the single or absent outgoing announcement, the history result, the win count and the panels. They all remain, so no new case is needed.

@@ -44,16 +44,23 @@
 // Each phone finds a time-out itself and tells the other; whichever phone is
 // first, both name the same winner and the winner's history says "Win" once.
 TEST_F(OnlineClocksTest, ATimeOutEndsTheMatchAlikeOnBothPhones) {
+  struct Winner {
+    const char* name;
+    int avatar;
+    bool thisPlayer;  // the player of this phone, else the other phone's
+  };
+  const Winner ann{"Ann", 2, true};
+  const Winner bob{"Bob", 4, false};
   const struct {
     const char* what;
     bool whiteMovesFirst;  // then black's clock runs out, else white's
     bool otherPhoneFirst;  // the other phone's announcement comes before this one's clock
-    const char* winner;
+    Winner winner;
   } cases[] = {
-      {"this player's clock", false, false, "Bob"},
-      {"the opponent's clock", true, false, "Ann"},
-      {"the opponent's clock, found there first", true, true, "Ann"},
-      {"this player's clock, found there first", false, true, "Bob"},
+      {"this player's clock", false, false, bob},
+      {"the opponent's clock", true, false, ann},
+      {"the opponent's clock, found there first", true, true, ann},
+      {"this player's clock, found there first", false, true, bob},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,28 +72,28 @@
       Step(0.1);
     }
     room->sent.clear();
+    const auto otherPhoneAnnounces = [&] {
+      room->OpponentCalls(std::string(Calls::kInstantGameOver), {c.winner.name, c.winner.avatar});
+      room->Pump();
+    };
     if (c.otherPhoneFirst) {
-      room->OpponentCalls(std::string(Calls::kInstantGameOver),
-                          {c.winner, std::string(c.winner) == "Ann" ? 2 : 4});
-      room->Pump();
+      otherPhoneAnnounces();
     }
     room->Advance(600000);
     Step(0.1);
-    EXPECT_EQ(PlayerManager::m_WinnerName, c.winner);
+    EXPECT_EQ(PlayerManager::m_WinnerName, c.winner.name);
     EXPECT_EQ(ProjectManager::CurrentGameState, GameState::Over);
     const auto told = room->Sent(std::string(Calls::kInstantGameOver));
     if (c.otherPhoneFirst) {
       EXPECT_TRUE(told.empty()) << "the match was over before this clock ran out";
     } else {
       ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0].args[0], protocol::Value(c.winner));
+      EXPECT_EQ(told[0].args[0], protocol::Value(c.winner.name));
       // The other phone's own announcement finds the match over.
-      room->OpponentCalls(std::string(Calls::kInstantGameOver),
-                          {c.winner, std::string(c.winner) == "Ann" ? 2 : 4});
-      room->Pump();
+      otherPhoneAnnounces();
     }
     Step(2.1);
-    const bool won = std::string(c.winner) == "Ann";
+    const bool won = c.winner.thisPlayer;
     EXPECT_EQ(NewestResult(), won ? "Win" : "lose");
     EXPECT_EQ(prefs->GetInt("totalwins"), won ? 1 : 0);
     EXPECT_EQ(Visible(gm.m_GameWinnerPanel), won);
